The code that answers a receiver's M2 in pair-verify is one long body. It splits off the tag, decrypts, parses, checks the receiver's signature, then signs and seals our own identity. The signing order is spelled out twice, once per direction, and the State numbers are bare literals. This makes the security-relevant steps hard to review.

Please restructure it so that checking the receiver's identity and producing ours read as separate steps, the signing order is stated once, and the State values have names. Requests, results, error texts and the order of checks must stay as they are.

The State 2 handler does two jobs with opposite directions in one body. After SetupEncryptionKey it takes the EncryptedData item, opens it, reads the items inside and validates the receiver's signature. It then goes straight on to build the controller's signature, seal the reply and assemble M3. Nothing is wrong with the results, but a reviewer has to hold all the locals in mind to see which half a line belongs to.

The clearest sign of this is the signed concatenation. The check builds serverPublicKey + serverIdentifier + m_session->PublicKey(), and the signature covers m_session->PublicKey() + username + serverPublicKey. Both follow one rule: the signer's public key, the signer's identifier, then the other side's public key. Today the rule exists only as two comments beside two hand-written expressions, so a reader has to compare them to see that they mirror each other.

The second awkwardness is the State numbers. The value 1 goes into M1, 3 goes into M3, and HandleResponse compares state with 2 in three separate expressions and with 4 in one. The comments speak of M1, M2 and M3, so the reader translates between the two vocabularies all the time. HandleResponse also repeats Result<PairVerifyResult>::failure(Error(...)) on four paths, which makes short checks look longer than they are.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class header, and that would expose internal steps to every includer for no benefit. The new functions need only the session, the device, the stored key and some byte arrays, and all of those can be passed in. The VerifySession accessors they use are const, so a const reference is enough.

The natural split has two levels. At the bottom, openItems turns an EncryptedData value into a Tlv8Container, and sealItems turns a Tlv8Container into an EncryptedData value. Keeping them next to each other puts the ciphertext-then-tag layout in one spot for both directions. Above them, checkServerIdentity opens and validates the receiver's identity, while sealClientIdentity signs and seals ours. Both build their signed bytes through identityToSign.

I considered splitting the body only into the two upper functions. That would still leave the tag arithmetic inside the identity check and the tag concatenation far away in the other function. I also considered a small class holding the session and the keys, but it would have no state of its own and PairVerifyClient already plays that role. Plain functions are the lighter choice.

The return types follow what each step has to say. The identity check yields nothing that the handler needs later, because the receiver's identifier is used only in the signed bytes and in the failure text. It can therefore return Failure, which is empty on success, and the handler can test it in the same form as the SetupEncryptionKey call just above. The other functions return Fallible with the value they produce.

The order of operations has to survive exactly, since it decides which error a bad reply gets. The length check comes first, then decryption, parsing, signature validation, our own signature and finally sealing. checkServerIdentity runs to completion before sealClientIdentity is called, so nothing of ours is signed for a receiver whose signature does not validate. That is also how the present body behaves.

Take an EncryptedData value of 10 bytes. The present code compares 10 with crypto::kTagSize, which is 16, and fails with "EncryptedData too short (10 bytes)". The new code makes the same comparison in openItems, checkServerIdentity passes the text on, and the handler wraps it in StepResult::failure. With 100 bytes, both versions hand 84 bytes of ciphertext and a 16-byte tag to DecryptAndVerify under the nonce "PV-Msg02". A value of exactly 16 bytes still passes the length check with empty ciphertext, because the comparison stays a strict less-than.

For the dispatch, consider a State 4 reply on a fresh client. m_keysExchanged is false, so the present condition is true and the reply fails with the "Invalid pairing verify step %1." text, filled in by VerifyStepType. With kStateM2 and kStateM4 in place of 2 and 4 the condition has the same value, and the argument is still the int read from the reply. After a successful State 2 the flag is true, so State 4 reaches the finish handler as before, and the flag is then cleared because state is not kStateM2.

The constants should be std::uint8_t, because SetByte takes that type and M1 and M3 pass them directly. The comparisons in HandleResponse promote them to int, so the local variable state can stay as it is. I prefer four plain constants to an enum class here, since an enum would need a cast at each SetByte call and each comparison with a received byte.

Lifetimes need a little care. EncryptionKey().view() refers to storage inside the session, which the client owns for the whole call, so passing that view down two levels is safe. The arrays returned by data.first and data.last are temporaries that live until the DecryptAndVerify call returns, exactly as they do today. In sealItems I construct a QByteArray from the concatenation explicitly, so the returned Fallible<QByteArray> owns its bytes.

A device without a private key is the other case that must not change. The present code passes an empty array through value_or, and ED25519Signature rejects it by size. sealClientIdentity keeps that expression, so the same error comes back at the same point, after the receiver has been validated. The comment that explains it moves along with the code.

Callers use only NewVerifyClient, InitialKeyVerifyRequest and HandleResponse, and none of those signatures change. Tests should pin a complete exchange that ends in a secure session, the "EncryptedData too short" text for a 10-byte value, a stored key of the wrong size that makes M2 fail, and a State 4 reply refused before M2. The existing pair-verify tests probably cover much of this. Each of these checks should give the same outcome before and after the restructuring, which is the property that matters here.

@@ -5,7 +5,8 @@
  * opens and checks the receiver's signed identity, and returns the State 3 request with the
  * controller's own signed identity. A State 4 reply yields either the receiver's error code or a
  * SecureSession keyed from the shared secret. m_keysExchanged links the steps: State 4 is accepted
- * only right after a State 2 that succeeded.
+ * only right after a State 2 that succeeded. The file-local functions hold the two halves of the
+ * State 2 step: checking the receiver's sealed identity and producing the controller's.
  */
 #include "airplay/vividovuvovu/PairVerifyClient.h"
 
@@ -25,7 +26,83 @@
 // An M2 public key of any other size is refused before key agreement starts.
 constexpr qsizetype kX25519KeySize = 32;
 
+// The State item of each message: the controller sends M1 and M3, the receiver M2 and M4.
+constexpr std::uint8_t kStateM1 = 1;
+constexpr std::uint8_t kStateM2 = 2;
+constexpr std::uint8_t kStateM3 = 3;
+constexpr std::uint8_t kStateM4 = 4;
+
 using StepResult = Fallible<PairVerifyResult>;
+
+// The public form of a failed step, with `text` as its description.
+Result<PairVerifyResult> refused(const QString &text)
+{
+    return Result<PairVerifyResult>::failure(Error(text));
+}
+
+// The bytes a side signs to prove its identity: its own public key, its identifier, then the other
+// side's public key. Both directions use this one order.
+QByteArray identityToSign(const QByteArray &signerKey, const QByteArray &identifier, const QByteArray &otherKey)
+{
+    return signerKey + identifier + otherKey;
+}
+
+// Opens an EncryptedData value, which is ciphertext followed by tag, and reads the items inside.
+// DecryptAndVerify prefixes four zero bytes to the 8-byte nonce.
+Fallible<Tlv8Container> openItems(QByteArrayView key, QByteArrayView nonce, const QByteArray &data)
+{
+    // The last 16 bytes are the tag and the rest is ciphertext: a 100-byte field gives 84 bytes of
+    // ciphertext. A field shorter than a tag cannot be split.
+    if (data.size() < crypto::kTagSize)
+        return Fallible<Tlv8Container>::failure(
+            QStringLiteral("EncryptedData too short (%1 bytes)").arg(data.size()));
+    const Fallible<QByteArray> plaintext = crypto::DecryptAndVerify(
+        key, nonce, data.first(data.size() - crypto::kTagSize), data.last(crypto::kTagSize));
+    if (!plaintext)
+        return Fallible<Tlv8Container>::failure(plaintext.error());
+    return Tlv8Container::NewTLV8ContainerFromReader(*plaintext);
+}
+
+// The reverse of openItems: the items sealed as an EncryptedData value.
+Fallible<QByteArray> sealItems(QByteArrayView key, QByteArrayView nonce, const Tlv8Container &items)
+{
+    const Fallible<crypto::SealedMessage> sealed = crypto::EncryptAndSeal(key, nonce, items.BytesBuffer());
+    if (!sealed)
+        return Fallible<QByteArray>::failure(sealed.error());
+    return QByteArray(sealed->ciphertext + sealed->tag);
+}
+
+// Opens the identity in M2 and checks its signature against the stored long-term key.
+Failure checkServerIdentity(const pair::VerifySession &session, const QByteArray &serverLTPK,
+                            const QByteArray &serverPublicKey, const QByteArray &data)
+{
+    const Fallible<Tlv8Container> items = openItems(session.EncryptionKey().view(), "PV-Msg02", data);
+    if (!items)
+        return items.error();
+    const QByteArray identifier = items->GetBytes(TlvType::Identifier);
+    if (!crypto::ValidateED25519Signature(serverLTPK, identityToSign(serverPublicKey, identifier, session.PublicKey()),
+                                          items->GetBytes(TlvType::Signature)))
+        return QStringLiteral("Could not validate signature with serverLTPK: %1 and serverUsername: %2")
+            .arg(QString::fromLatin1(serverLTPK.toHex()), QString::fromUtf8(identifier));
+    return {};
+}
+
+// Signs the controller's identity and seals it as the EncryptedData value of M3.
+Fallible<QByteArray> sealClientIdentity(const pair::VerifySession &session, const Device &client,
+                                        const QByteArray &serverPublicKey)
+{
+    const QByteArray username = client.Name().toUtf8();
+    // A device with no private key passes an empty array, which fails the 64-byte size check in
+    // ED25519Signature.
+    const Fallible<QByteArray> signature = crypto::ED25519Signature(
+        client.PrivateKey().value_or(QByteArray()), identityToSign(session.PublicKey(), username, serverPublicKey));
+    if (!signature)
+        return Fallible<QByteArray>::failure(signature.error());
+    Tlv8Container items;
+    items.SetBytes(TlvType::Identifier, username);
+    items.SetBytes(TlvType::Signature, *signature);
+    return sealItems(session.EncryptionKey().view(), "PV-Msg03", items);
+}
 
 } // namespace
 
@@ -86,7 +163,7 @@
     Tlv8Container message;
     message.SetByte(TlvType::Method, 0);
     // State 1 marks this as M1; the receiver answers with State 2.
-    message.SetByte(TlvType::State, 1);
+    message.SetByte(TlvType::State, kStateM1);
     message.SetBytes(TlvType::PublicKey, m_session->PublicKey());
     return message.BytesBuffer();
 }
@@ -95,24 +172,22 @@
 {
     Fallible<Tlv8Container> response = Tlv8Container::NewTLV8ContainerFromReader(body);
     if (!response)
-        return Result<PairVerifyResult>::failure(Error(response.error()));
+        return refused(response.error());
     // Any nonzero Method is refused before State is looked at.
     if (const std::uint8_t method = response->GetByte(TlvType::Method); method != 0)
-        return Result<PairVerifyResult>::failure(
-            Error(QStringLiteral("Invalid pairing method %1.").arg(pair::PairMethodType(method))));
+        return refused(QStringLiteral("Invalid pairing method %1.").arg(pair::PairMethodType(method)));
     const int state = response->GetByte(TlvType::State);
     // A finish before a successful start would make a session from a secret never computed.
-    if (state != 2 && !(state == 4 && m_keysExchanged))
-        return Result<PairVerifyResult>::failure(
-            Error(QStringLiteral("Invalid pairing verify step %1.").arg(pair::VerifyStepType(state))));
+    if (state != kStateM2 && !(state == kStateM4 && m_keysExchanged))
+        return refused(QStringLiteral("Invalid pairing verify step %1.").arg(pair::VerifyStepType(state)));
     // Only State 2, or State 4 after a successful State 2, gets past the check above, so the else
     // branch here always means State 4.
     StepResult step =
-        state == 2 ? handlePairStepVerifyResponse(*response) : handlePairVerifyStepFinishResponse(*response);
+        state == kStateM2 ? handlePairStepVerifyResponse(*response) : handlePairVerifyStepFinishResponse(*response);
     // A failed M2 may have replaced the shared secret with one from an unverified key: no finish after it.
-    m_keysExchanged = step.ok() && state == 2;
+    m_keysExchanged = step.ok() && state == kStateM2;
     if (!step)
-        return Result<PairVerifyResult>::failure(Error(step.error()));
+        return refused(step.error());
     return std::move(*step);
 }
 
@@ -128,51 +203,17 @@
     if (Failure failure = m_session->SetupEncryptionKey("Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"))
         return StepResult::failure(*failure);
 
-    const QByteArray data = response.GetBytes(TlvType::EncryptedData);
-    // The last 16 bytes are the tag and the rest is ciphertext: a 100-byte field gives 84 bytes of
-    // ciphertext. A field shorter than a tag cannot be split.
-    if (data.size() < crypto::kTagSize)
-        return StepResult::failure(QStringLiteral("EncryptedData too short (%1 bytes)").arg(data.size()));
-    // "PV-Msg02" is the 8-byte nonce; DecryptAndVerify prefixes four zero bytes to it.
-    Fallible<QByteArray> plaintext =
-        crypto::DecryptAndVerify(m_session->EncryptionKey().view(), "PV-Msg02",
-                                 data.first(data.size() - crypto::kTagSize), data.last(crypto::kTagSize));
-    if (!plaintext)
-        return StepResult::failure(plaintext.error());
-    Fallible<Tlv8Container> subMessage = Tlv8Container::NewTLV8ContainerFromReader(*plaintext);
-    if (!subMessage)
-        return StepResult::failure(subMessage.error());
-
-    const QByteArray serverIdentifier = subMessage->GetBytes(TlvType::Identifier);
-    // The receiver signs its public key, then its identifier, then the controller's public key.
-    // The same concatenation must be rebuilt here, and it is checked against the stored long-term
-    // key.
-    if (!crypto::ValidateED25519Signature(m_serverLTPK, serverPublicKey + serverIdentifier + m_session->PublicKey(),
-                                          subMessage->GetBytes(TlvType::Signature)))
-        return StepResult::failure(
-            QStringLiteral("Could not validate signature with serverLTPK: %1 and serverUsername: %2")
-                .arg(QString::fromLatin1(m_serverLTPK.toHex()), QString::fromUtf8(serverIdentifier)));
-
-    const QByteArray username = m_client.Name().toUtf8();
-    // The controller signs the mirror order: its key, its name, the receiver's key. A device with
-    // no private key passes an empty array, which fails the 64-byte size check in
-    // ED25519Signature.
-    Fallible<QByteArray> signature = crypto::ED25519Signature(m_client.PrivateKey().value_or(QByteArray()),
-                                                              m_session->PublicKey() + username + serverPublicKey);
-    if (!signature)
-        return StepResult::failure(signature.error());
-    Tlv8Container reply;
-    reply.SetBytes(TlvType::Identifier, username);
-    reply.SetBytes(TlvType::Signature, *signature);
-    Fallible<crypto::SealedMessage> sealed =
-        crypto::EncryptAndSeal(m_session->EncryptionKey().view(), "PV-Msg03", reply.BytesBuffer());
-    if (!sealed)
-        return StepResult::failure(sealed.error());
+    // The receiver must prove its identity before the controller signs anything for it.
+    if (Failure failure = checkServerIdentity(*m_session, m_serverLTPK, serverPublicKey,
+                                              response.GetBytes(TlvType::EncryptedData)))
+        return StepResult::failure(*failure);
+    const Fallible<QByteArray> identity = sealClientIdentity(*m_session, m_client, serverPublicKey);
+    if (!identity)
+        return StepResult::failure(identity.error());
 
     Tlv8Container message;
-    // Ciphertext followed by tag, the same layout that M2 used.
-    message.SetByte(TlvType::State, 3);
-    message.SetBytes(TlvType::EncryptedData, sealed->ciphertext + sealed->tag);
+    message.SetByte(TlvType::State, kStateM3);
+    message.SetBytes(TlvType::EncryptedData, *identity);
     return PairVerifyResult::withNextRequestBody(message.BytesBuffer());
 }
 
